The problems panel lists what is wrong with the open file, but there is no convenient way to take that text elsewhere. The table has no context menu, and Ctrl+C copies just the one current cell, although a whole row describes the problem.

Ctrl+C in the table should copy the current problem as one line with its severity, line, record, kind and message, separated by tabs. A right click should offer "Go to problem", "Copy problem" and "Copy all shown problems", the last following the current filter and sort. Double click and Return keep working as they do.

The event filter on the table recognises two keys, Return and Enter, and hands the current index to activate(). Every other key press falls through to QDockWidget::eventFilter and then to the table itself. Qt's item views answer the copy key on their own by putting the display text of the current cell on the clipboard. For a row that describes one problem in several columns, that is rarely what somebody wants to paste into a mail or a task list. The constructor connects doubleClicked and the two filter controls, but nothing that would open a menu.

The data for something better is already within reach. ZQProblemsModel::problemAt() turns a row number of the current filter and sort into a ZQProblem, and that struct carries severity, kind, line, key and message. Copying is therefore a matter of formatting those fields and walking over rows, and the dock still does not need to store any problems. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

I format from the ZQProblem and not from the model's display texts. The severity column also has an icon, and how the model words each cell is its own concern; the struct gives me fixed, predictable text. The severity word comes from problemSeverityName(), so it is "error" or "warning" whatever language the interface uses. Tabs between the fields let a pasted line fall into spreadsheet columns, in the same order as the table: severity, line, record, kind, message.

Take an Error at line 12 with key "@I1@", kind "missing-record" and message "Family @F2@ is missing". Today, with the line cell current, Ctrl+C gives probably just "12". With the new handling it gives "error", "12", "@I1@", "missing-record" and the message, joined by four tabs. Now take a Warning with line 0 and an empty key. Line 0 means that the problem has no line, so I leave that field empty instead of writing a misleading 0. The result is "warning", three tabs, the kind, another tab and the message, so the columns still line up.

A message is free text, and a tab or line break inside it would split one problem over several columns or rows. I run it through simplified(), which turns such whitespace into single spaces. It also collapses double spaces and trims the ends, which is harmless for plain words. The key and the kind are short identifiers, so I pass them on unchanged.

The copy key needs one extra step. If the main window has its own Ctrl+C action, which is quite possible, Qt would give the key to that shortcut and the table would never receive a key press. Before it does so, Qt sends a ShortcutOverride event to the focused widget. The filter therefore looks at that event type too, accepts it when it matches QKeySequence::Copy, and copies only on the KeyPress that follows. Return and Enter stay tied to the key press, so a problem is not activated twice. All of this requires a valid current index, as Return already does. Without one, the events go on to the base class as before.

For the menu I use the customContextMenuRequested signal. Actions attached permanently to the table would be the alternative, but "Go to problem" and "Copy problem" should concern the row under the pointer, and they should be disabled when the click lands on empty space. "Copy all shown problems" depends only on whether the model has any rows. The signal's position is in viewport coordinates, so both indexAt() and the mapping to the screen work from the viewport.

I open the menu with popup() and not exec(), so no nested event loop runs inside the slot. The menu then outlives the slot, and the main window may call setProblems() while it is open. That is why the actions hold a QPersistentModelIndex. If the model resets, the index becomes invalid and its row is -1, for which problemAt() should return null. copyRows() skips null problems and leaves the clipboard alone when no line results, so a stale choice does not wipe what the user copied before. The menu deletes itself on close.

A test should send Ctrl+C to the table with a known current row and compare the clipboard with the exact tab-separated line, once with a line and key and once with line 0 and no key. A message containing a line break should still come out as one line. With a text filter set and a column sorted, "Copy all shown problems" should give exactly the shown rows in their shown order, joined by line breaks with none at the end. Return should still emit problemActivated once. With no current row, Ctrl+C should leave the clipboard untouched.

@@ -2,20 +2,51 @@
  * Builds the problems panel and turns what the user does into calls on its model. A change in
  * either filter control sends the values of both to the model, and header clicks reach the model's
  * sort through the view. A double click or Return goes through activate(), which finds the problem
- * of the row and emits it. The dock keeps no problems itself but hands the list on.
+ * of the row and emits it. Ctrl+C and the table's context menu put problems on the clipboard as
+ * text, one line each. The dock keeps no problems itself but hands the list on.
  */
 #include "ZQProblemsDock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "ZQProblemList.h"
 #include "ZQProblemsModel.h"
+
+namespace {
+
+// The problem as one line, its fields in the order of the table's columns with tabs between them,
+// so that it pastes into a spreadsheet as a row. A problem without a line leaves that field empty.
+QString problemLine(const ZQProblem& problem) {
+  const QString line = problem.line > 0 ? QString::number(problem.line) : QString();
+  // A tab or line break within the message would start a new column or row.
+  const QString message = QString::fromStdString(problem.message).simplified();
+  const QStringList fields = {QString::fromLatin1(problemSeverityName(problem.severity)), line,
+                              QString::fromStdString(problem.key), QString::fromStdString(problem.kind), message};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Copies `count` rows from `first` on as the model shows them now. Rows it does not have are
+// skipped, and the clipboard keeps its content when none is left.
+void copyRows(const ZQProblemsModel& model, int first, int count) {
+  QStringList lines;
+  for (int row = first; row < first + count; ++row) {
+    if (const ZQProblem* problem = model.problemAt(row)) lines.append(problemLine(*problem));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ZQProblemsDock::ZQProblemsDock(QWidget* parent) : QDockWidget(tr("Problems"), parent) {
   setObjectName("problemsDock");
@@ -64,6 +95,20 @@
   connect(severity_, &QComboBox::currentIndexChanged, this, refilter);
   connect(text_, &QLineEdit::textChanged, this, refilter);
   connect(table_, &QTableView::doubleClicked, this, &ZQProblemsDock::activate);
+
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Persistent, because the menu stays open after this returns and the rows can change meanwhile.
+    const QPersistentModelIndex index(table_->indexAt(position));
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Go to problem"), this, [this, index] { activate(index); })->setEnabled(index.isValid());
+    menu->addAction(tr("Copy problem"), this, [this, index] { copyRows(*model_, index.row(), 1); })
+        ->setEnabled(index.isValid());
+    menu->addAction(tr("Copy all shown problems"), this, [this] { copyRows(*model_, 0, model_->rowCount()); })
+        ->setEnabled(model_->rowCount() > 0);
+    menu->popup(table_->viewport()->mapToGlobal(position));
+  });
 }
 
 void ZQProblemsDock::setProblems(const ZQProblemList* problems) { model_->setProblems(problems); }
@@ -75,9 +120,17 @@
 }
 
 bool ZQProblemsDock::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentIndex().isValid()) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == table_ && (pressed || event->type() == QEvent::ShortcutOverride) && table_->currentIndex().isValid()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      // Accepting the override keeps a Ctrl+C shortcut of the window from taking the key; the key
+      // press that follows does the copying.
+      if (pressed) copyRows(*model_, table_->currentIndex().row(), 1);
+      event->accept();
+      return true;
+    }
+    if (pressed && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
       activate(table_->currentIndex());
       // Returning true ends the event here, so the table does not handle the same key again.
       return true;
